When two kelctl consoles run at the same time, the one that exits last overwrites the history file with its own list. The lines typed in the other console are lost. A console that is killed loses its whole session, because the history is written only on shutdown.

Please make lines typed in parallel consoles all end up in the saved history, and store each line when it is entered rather than at exit. If another console is using the file, the typed command must not wait for it. The file's place, format and limit of 1000 lines stay the same.

The history has a simple life today. The constructor calls read_history once and fills the editor's list, ReadLine calls add_history for each line that is not blank, and Shutdown calls write_history with the whole list. Between the first and the last of these steps, the file on disk knows nothing of the session.

The first problem is that write_history replaces the file with this process's view of it. Suppose the file holds one line, "status", and consoles A and B both start. A enters "ports" and exits, so the file holds "status" and "ports". B enters "probe" and exits later, but its list was loaded before A saved, so it writes "status" and "probe". The line "ports" is gone, although both consoles ended normally.

The second problem is that Shutdown is the only place that saves. A process that ends without reaching Shutdown, for instance through SIGKILL, leaves the file as it was at startup. Both problems have one cause: the file is treated as a copy of a private list, when it should be a shared record to which each console adds its own lines.

So a save should start from what the file holds at that moment, put the new lines after it and write the result back. This should happen as each line is entered. In the example, A's save gives "status" and "ports" as soon as the line is typed. B's save then reads both lines and writes "status", "ports" and "probe", whichever console exits first.

The obvious tool is the readline-style interface already in use: clear the editor's list, read the file again, add the new lines and write. I reject that because it changes the list behind the arrow keys, so lines from another console would appear in the middle of a session. It would also let the signal thread empty a list that the console's thread may be using. libedit's native interface in histedit.h offers a separate History object, created with history_init, that can load, enter and save without touching the editor's list. As far as I know, write_history is itself a thin layer over the same save operation, so existing files stay readable.

A new History object needs its size set before anything is loaded, because its default limit does not suit us. I set it to kHistoryLines, the value that stifle_history already receives. When the file holds 1000 lines and one more is entered, the oldest drops out and 1000 remain.

Reading and rewriting must not interleave between processes, so the save takes an exclusive flock on the history file. I prefer flock to an fcntl record lock for a concrete reason: the library opens and closes the file by name during the load and the save, and closing any descriptor of a file drops the process's fcntl locks on it. A flock belongs to the open file description that took it, so it survives. Locking the history file itself also avoids a second file in the user's folder.

Waiting for the lock needs care, because this console drives hardware: main.cpp installs an interrupt callback so that a running jog stops with Ctrl-C. A typed command must not hang because another console holds the file. A save from ReadLine therefore tries the lock once. If the file is busy, the line stays in gUnsavedLines and goes out with the next line or at shutdown. Startup and Shutdown can afford more patience, so they try 50 times with 10 ms pauses, about half a second in all. The wait must be bounded there too, because Shutdown restores the terminal settings only after the history step.

When the lock cannot be had, the save has to give up instead of writing anyway. Another console may have just truncated the file, and loading it at that moment would yield nothing, so writing back would wipe the shared history. The cost is that lines still pending after Shutdown's last try are lost, which is a much smaller loss. Only EWOULDBLOCK counts as busy. On a file system that does not support flock the error is a different one, and there the save goes ahead unlocked, because refusing would mean that no history is ever kept.

Loading at startup takes a shared lock, so that it does not read a file which another console is halfway through rewriting. If the file stays busy, or does not exist yet, read_history still runs as it does now. The startup path does not pass O_CREAT, so merely opening a console creates no file. A session in which nothing is typed now leaves the file alone, whereas today Shutdown writes it regardless.

Threads matter as well. The comment in Shutdown says that both the signal thread and the normal exit path may get there, and the signal thread can arrive while the console's thread is saving a line. The pending lines therefore need a mutex, held across the whole save. The signal thread then waits for that save to finish and writes whatever is left. ReadLine never enters the call_once, so the two cannot deadlock.

A load can also fail because the file is missing, empty or not in libedit's format. The save then writes just the pending lines, and later lines build on them. For an unrecognised file this matches the present outcome in substance, since write_history replaces such a file too. For a file deleted during a session the result differs slightly: today Shutdown brings back everything that was loaded, while the new save starts afresh. I think that is closer to what someone who deletes a history file wants.

I considered writing to a temporary file and renaming it, which would close the short window in which a kill during the rewrite truncates the history. But a rename replaces a history file that is a symbolic link, and it changes the inode that the lock is on, so each console would have to check that again. The present code rewrites in place as well, so I keep that. The price of saving per line is one read and one rewrite of at most 1000 lines after each entry, which should be small beside a person's typing.

A test would need a pseudo-terminal, because non-interactive input keeps no history. It should pin down that two overlapping sessions leave both their lines in the file, that a line is there after its console receives SIGKILL at the next prompt, and that a full file keeps 1000 lines. One more case is worth having: with the test itself holding an exclusive flock, a typed line must still be returned promptly, and it must appear in the file once the lock is released and another line is entered.

@@ -3,7 +3,9 @@
 
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,14 +26,29 @@
 // from another thread arrives as a byte in a pipe, which the character reader polls beside the
 // terminal. The reader then sets gInterrupted and returns EOF, and that flag lets ReadLine tell a
 // dropped line from the end of input. Construction saves the terminal settings and loads the
-// history; Shutdown writes the history and restores the settings.
+// history; Shutdown restores the settings.
+//
+// Several consoles may share the history file. Each typed line is added to what the file holds at
+// that moment, under a lock, so no console overwrites the lines of another. The editor's own list
+// is not reloaded: the arrow keys show the lines loaded at the start and those typed here.
 constexpr char kPrompt[] = "kel> ";
 constexpr int kHistoryLines = 1000;
+// How often a busy history file is tried, and the pause between two tries. Starting and shutting
+// down wait about half a second in all; a typed line gets a single try, because its command must
+// not wait for another console.
+constexpr int kPatientTries = 50;
+constexpr int kSingleTry = 1;
+constexpr int kTryPauseMs = 10;
 constexpr int kControlC = 3;
 
 termios gSavedTerminal{};
 bool gTerminalSaved = false;
 std::once_flag gShutdownOnce;
+// The lines typed here that are not in the history file yet, oldest first. A line stays only while
+// the file is busy or cannot be written. The mutex is held for a whole save, since the signal
+// thread may shut down while the console's thread is saving a line.
+std::mutex gUnsavedMutex;
+std::vector<std::string> gUnsavedLines;
 // Written by Interrupt() (the signal thread), read by the line editor's character reader.
 int gWakePipe[2] = {-1, -1};
 bool gInterrupted = false;
@@ -50,6 +67,79 @@
   }
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::string(home) + "/.kelctl_history" : std::string();
+}
+
+// A flock on the history file, held while the object lives. It belongs to this descriptor, so it
+// survives libedit opening and closing the same file by name; an fcntl lock would not.
+class HistoryLock {
+ public:
+  HistoryLock(const std::string& path, int flags, int operation, int tries)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    for (int tried = 1;; ++tried) {
+      // Only EWOULDBLOCK means that another console has the file. A file system without flock
+      // reports another error, and there the file is used unlocked.
+      if (flock(fd_, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        usable_ = true;
+        return;
+      }
+      if (tried >= tries) return;
+      poll(nullptr, 0, kTryPauseMs);
+    }
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  // False if the file could not be opened or stayed busy.
+  bool Usable() const { return usable_; }
+
+ private:
+  int fd_;
+  bool usable_ = false;
+};
+
+// Fills the editor's list from the file. The shared lock keeps other consoles from rewriting the
+// file meanwhile; a file that stays busy is read as it is.
+void LoadHistory(const std::string& path) {
+  if (path.empty()) return;
+  const HistoryLock lock(path, O_RDONLY, LOCK_SH, kPatientTries);
+  read_history(path.c_str());
+}
+
+// Puts the unsaved lines after those the file holds now. The caller holds gUnsavedMutex. The lines
+// are merged in a list of their own, so the editor's list stays as it is.
+void SaveUnsavedLines(const std::string& path, int tries) {
+  if (path.empty() || gUnsavedLines.empty()) return;
+  const HistoryLock lock(path, O_RDWR | O_CREAT, LOCK_EX, tries);
+  // A busy file may be half written. Merging with that would lose the rest, so the lines wait.
+  if (!lock.Usable()) return;
+  History* merged = history_init();
+  if (merged == nullptr) return;
+  HistEvent event;
+  history(merged, &event, H_SETSIZE, kHistoryLines);
+  // This fails for a new, still empty file, which then gets just the unsaved lines.
+  history(merged, &event, H_LOAD, path.c_str());
+  for (const std::string& line : gUnsavedLines) history(merged, &event, H_ENTER, line.c_str());
+  if (history(merged, &event, H_SAVE, path.c_str()) != -1) gUnsavedLines.clear();
+  history_end(merged);
+}
+
+// Adds a typed line to the editor's list and, unless the file is busy, to the file.
+void RememberLine(const std::string& path, const std::string& line) {
+  add_history(line.c_str());
+  if (path.empty()) return;
+  const std::lock_guard<std::mutex> guard(gUnsavedMutex);
+  gUnsavedLines.push_back(line);
+  SaveUnsavedLines(path, kSingleTry);
+}
+
+// Saves the lines that found the file busy when they were typed.
+void FlushHistory(const std::string& path) {
+  const std::lock_guard<std::mutex> guard(gUnsavedMutex);
+  SaveUnsavedLines(path, kPatientTries);
 }
 
 // The line editor's reader: a byte from the terminal, or EOF once the line is to be dropped (a
@@ -128,7 +218,7 @@
   using_history();
   stifle_history(kHistoryLines);
   historyPath_ = HistoryPath();
-  if (!historyPath_.empty()) read_history(historyPath_.c_str());
+  LoadHistory(historyPath_);
 }
 
 ConsoleInput::~ConsoleInput() { Shutdown(); }
@@ -138,7 +228,7 @@
   // The signal thread and the normal exit path may both get here; the first does the work and the
   // other waits for it to finish.
   std::call_once(gShutdownOnce, [this] {
-    if (!historyPath_.empty()) write_history(historyPath_.c_str());
+    FlushHistory(historyPath_);
     if (gTerminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   });
 }
@@ -174,7 +264,8 @@
     }
     line = text;
     std::free(text);
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+    // Saved before the command runs, so that the line outlives a console that is killed.
+    if (line.find_first_not_of(" \t") != std::string::npos) RememberLine(historyPath_, line);
   } else if (!std::getline(std::cin, line)) {
     return std::nullopt;
   }
